AudioSampleEntry::Parse does too many jobs in one body. Between reading the sound description's fields it searches QuickTime descriptions for a wave or chan atom, rebuilds the header of an alac atom for the decoder configuration, and fills in the packet layout with its IMA 4:1 defaults. These rules are hard to follow or change safely while they are nested inside each other. Restructure the file so that these three jobs stand apart from the main flow and each can be read alone. What is read, skipped and stored in the track must stay exactly the same for all files.

AudioSampleEntry::Parse is a straight run through a sound description, but three of its steps carry rules that have little to do with each other. One is a resynchronising search for a QuickTime atom, one rebuilds an atom header for the alac configuration, and one stores the packet layout with defaults for ima4. They all sit inline, two of them inside the same block for the child box. To check any one of them I have to keep the state of the others in my head.

The search is the worst case. It changes child.size, child.type and consumed together, and the loop's correctness depends on how those three move. Each step turns the previous type back into a big-endian size, reads four new bytes as the type and adds 4 to consumed. Nothing in the present layout says that consumed and child are its only outputs, so a reader has to work that out from the loop body.

I therefore want three free functions in the anonymous namespace, which Parse calls at the points where the inline code runs today. Private member functions are the obvious alternative, but they would have to be declared in the class, and the header should not change for something that concerns only this file. None of the three jobs needs a member of the entry: they work on the reader, the track, the child header and a few values.

FindQuickTimeChild takes the reader, the payload size, the bytes consumed so far and the child header by reference, and returns the new consumed count. I prefer returning the count to passing it as a second in-out reference, because the assignment in Parse then shows that the count moves. I mark the function nodiscard, since dropping the result would make the final skip go to the wrong place. The loop itself keeps its conditions and its order.

A small example shows the bookkeeping. Take a QuickTime version 0 description with a payload of 60 bytes: 32 fixed bytes, four zero bytes as an extra field, and a wave atom of 24 bytes. The first header read takes the zero word as its size and the word 24 as its type, so consumed becomes 40. Because 60 minus 40 is more than 4, the loop runs once: the size becomes 24, the type becomes wave and consumed becomes 44.

The 16 payload bytes of that atom then bring consumed to 60, and the last skip is zero. Under the new lines FindQuickTimeChild receives 40, leaves the same size and type in child, and returns 44. Parse goes on with the same numbers as before, so the wave box gets the same 16 bytes.

Two edges of the search need care. When the stream ends before a match, the type is set to 0 and the loop stops, so the later branches treat the child as unknown while its size stays as it was. When a size word is zero, the child extends to the end of the payload, counted from its own header, hence the consumed minus 8. Both rules move as they are, and searchEnd is still computed from the reader's position before the loop reads anything.

The alac branch is smaller but noisy, because an eight-byte header array sits in the middle of the dispatch over child types. StoreAlacAtom takes over the whole branch, including the skip when StoreDecoderConfig returns null. For an alac atom of 36 bytes the payload is 28 bytes. The buffer receives a prefix of 8 bytes, and those become 0, 0, 0, 36 followed by the letters of alac, both today and afterwards. I turn the null case into an early return, so that the header code is no longer nested.

The child's payload size is still needed in Parse, both for skipping other children and for advancing consumed. StoreAlacAtom therefore computes its own copy from the BoxHeader instead of taking an extra parameter that must agree with it. Advancing consumed stays in Parse, next to the dispatch, because it applies to each kind of child in the same way.

The packet layout currently lives in three separate locals that are declared before the version test, filled for version 1 and used only at the end. I group them in a small PacketLayout struct whose members start at zero. The version 1 branch fills the members in the same stream order and still reads and drops the bytes-per-sample field. Versions that do not carry the layout leave it at zero, which is exactly what the ima4 defaults test for.

StorePacketLayout applies the ima4 defaults to its own copy of the layout and then writes the track. Today the zeros are written to the track first and patched afterwards. The final values are the same, since the signed track fields are plain casts of the same 32-bit values and a zero test gives the same answer before or after the cast. A version 0 stereo ima4 description in a QuickTime file gives 64 samples per packet, 34 bytes per packet and 68 bytes per frame in both forms.

Two inputs of that step must not change. The coding name has to be the local one that Parse holds, because a child box may probably rename the format in the track record. The channel count, on the other hand, is read from the track after the child has been parsed, as today, so a child that corrects it would still influence the frame size. I also keep the condition on quickTime in Parse, so that other files leave these track fields untouched.

I considered going further and moving the fixed fields, the version handling and the rate into a struct with its own reader function. That would touch almost every line of Parse, while those reads are already a plain sequence that follows the order of the bytes. The three jobs I move are the ones with rules of their own. Since the file now names BoxHeader in function signatures, I also include BoxHeader.h directly instead of relying on another header to bring it in.

The existing tests should pass without being touched, because this is meant to change no result. RoundSampleRate, which the tests call directly, is not part of it. Useful cases to pin down are the 60-byte description above with the reader ending at its last byte, and a QuickTime search that meets the end of the stream. An alac atom whose declared size exceeds the stream, and ima4 with only some layout fields at zero, would cover the other two jobs. For the last of these, a version 1 mono description with 64, 34 and 0 should give 34 bytes per frame.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include "BoxESDS.h"
+#include "BoxHeader.h"
 #include "BoxSTSD.h"
 #include "BoxWAVE.h"
 #include "CodecTables.h"
@@ -11,6 +12,13 @@
 constexpr int64_t kSoundFixedSize = 32;
 constexpr int64_t kSoundV1FixedSize = 48;
 constexpr int64_t kSoundV2FixedSize = 68;
+
+// The packet layout that a version 1 sound description adds; zero in the other versions.
+struct PacketLayout {
+    uint32_t samplesPerPacket = 0;
+    uint32_t bytesPerPacket = 0;
+    uint32_t bytesPerFrame = 0;
+};
 
 // The big-endian value of the four bytes that a FourCC was read from.
 uint32_t AsBigEndian(FourCC code) {
@@ -37,6 +45,59 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// QuickTime descriptions may hold extra fields before their atoms: from the header already read
+// into `child` on, looks for wave or chan 4 bytes at a time and leaves the header it ends with in
+// `child`. `consumed` is the count of payload bytes read so far; returns the count afterwards.
+[[nodiscard]] int64_t FindQuickTimeChild(mmStreamReader* reader, int64_t payloadSize, int64_t consumed,
+                                         BoxHeader& child) {
+    // Past the end of the file only zero bytes would follow, so the search ends there with
+    // nothing found.
+    const int64_t searchEnd = consumed + RemainingBytes(reader);
+    while (child.type != fourcc::wave && child.type != fourcc::chan && payloadSize - consumed > 4) {
+        if (consumed >= searchEnd) {
+            child.type = 0;
+            break;
+        }
+        // What was taken for the type is the size of an atom that starts 4 bytes later.
+        child.size = AsBigEndian(child.type);
+        child.type = reader->ReadU32LE();
+        consumed += 4;
+        if (child.size == 0) child.size = payloadSize - (consumed - 8);
+    }
+    return consumed;
+}
+
+// Stores an alac atom as the track's decoder configuration, its header put back in front: the
+// decoder wants the atom as it stands in the file. One that cannot be stored is skipped.
+void StoreAlacAtom(mmStreamReader* reader, TrackInfo* track, const BoxHeader& child) {
+    const int64_t childPayload = child.PayloadSize();
+    uint8_t* config = StoreDecoderConfig(reader, track, childPayload, childPayload, 8);
+    if (!config) {
+        reader->Skip(childPayload);
+        return;
+    }
+    const uint32_t size32 = static_cast<uint32_t>(child.size);
+    const uint8_t header[8] = {static_cast<uint8_t>(size32 >> 24), static_cast<uint8_t>(size32 >> 16),
+                               static_cast<uint8_t>(size32 >> 8), static_cast<uint8_t>(size32),
+                               'a', 'l', 'a', 'c'};
+    std::memcpy(config, header, sizeof header);
+}
+
+// Gives the track the packet layout of a QuickTime description. Called after the child is
+// parsed: the channel count is the one the track holds by then.
+void StorePacketLayout(TrackInfo* track, PacketLayout layout, FourCC codingName, int32_t compressionId) {
+    // IMA 4:1 packs 64 samples into 34 bytes per channel; old descriptions omit it.
+    if (codingName == fourcc::ima4) {
+        if (layout.samplesPerPacket == 0) layout.samplesPerPacket = 64;
+        if (layout.bytesPerPacket == 0) layout.bytesPerPacket = 34;
+        if (layout.bytesPerFrame == 0) layout.bytesPerFrame = 34u * static_cast<uint32_t>(track->channelCount);
+    }
+    track->compressionId = compressionId;
+    track->samplesPerPacket = static_cast<int32_t>(layout.samplesPerPacket);
+    track->bytesPerPacket = layout.bytesPerPacket;
+    track->bytesPerFrame = static_cast<int32_t>(layout.bytesPerFrame);
 }
 }  // namespace
 
@@ -87,13 +148,11 @@
         rate = 8000;
     }
 
-    uint32_t samplesPerPacket = 0;
-    uint32_t bytesPerPacket = 0;
-    uint32_t bytesPerFrame = 0;
+    PacketLayout layout;
     if (version == 1) {
-        samplesPerPacket = reader->ReadU32BE();
-        bytesPerPacket = reader->ReadU32BE();
-        bytesPerFrame = reader->ReadU32BE();
+        layout.samplesPerPacket = reader->ReadU32BE();
+        layout.bytesPerPacket = reader->ReadU32BE();
+        layout.bytesPerFrame = reader->ReadU32BE();
         reader->ReadU32BE();  // bytes per sample
         consumed = kSoundV1FixedSize;
     } else if (version == 2) {
@@ -114,42 +173,13 @@
         // One child is read, and only when it can be framed: no loop over several.
         BoxHeader child = ReadBoxHeader(reader, payloadSize - consumed, HeaderKind::kChild);
         consumed += child.headerLength;
-        if (quickTime) {
-            // QuickTime descriptions may hold extra fields before their atoms: look for wave or
-            // chan 4 bytes at a time. Past the end of the file only zero bytes would follow, so
-            // the search ends there with nothing found.
-            const int64_t searchEnd = consumed + RemainingBytes(reader);
-            while (child.type != fourcc::wave && child.type != fourcc::chan && payloadSize - consumed > 4) {
-                if (consumed >= searchEnd) {
-                    child.type = 0;
-                    break;
-                }
-                child.size = AsBigEndian(child.type);
-                child.type = reader->ReadU32LE();
-                consumed += 4;
-                if (child.size == 0) child.size = payloadSize - (consumed - 8);
-            }
-        }
+        if (quickTime) consumed = FindQuickTimeChild(reader, payloadSize, consumed, child);
 
         // A size that cannot hold its own header (the 64-bit form included) is not followed.
         if (child.size >= 8) {
             const int64_t childPayload = child.PayloadSize();
             if (child.type == fourcc::alac) {
-                // The decoder wants the atom as it stands in the file.
-                if (uint8_t* config = StoreDecoderConfig(reader, track, childPayload, childPayload, 8)) {
-                    const uint32_t size32 = static_cast<uint32_t>(child.size);
-                    const uint8_t header[8] = {static_cast<uint8_t>(size32 >> 24),
-                                               static_cast<uint8_t>(size32 >> 16),
-                                               static_cast<uint8_t>(size32 >> 8),
-                                               static_cast<uint8_t>(size32),
-                                               'a',
-                                               'l',
-                                               'a',
-                                               'c'};
-                    std::memcpy(config, header, sizeof header);
-                } else {
-                    reader->Skip(childPayload);
-                }
+                StoreAlacAtom(reader, track, child);
             } else if (child.type == fourcc::wave) {
                 ParseOrSkip(waveBox, reader, child, context);
             } else if (child.type == fourcc::esds) {
@@ -161,20 +191,7 @@
         }
     }
 
-    if (quickTime) {
-        track->compressionId = compressionId;
-        track->samplesPerPacket = static_cast<int32_t>(samplesPerPacket);
-        track->bytesPerPacket = bytesPerPacket;
-        track->bytesPerFrame = static_cast<int32_t>(bytesPerFrame);
-        // IMA 4:1 packs 64 samples into 34 bytes per channel; old descriptions omit it.
-        if (codingName == fourcc::ima4) {
-            if (track->samplesPerPacket == 0) track->samplesPerPacket = 64;
-            if (track->bytesPerPacket == 0) track->bytesPerPacket = 34;
-            if (track->bytesPerFrame == 0) {
-                track->bytesPerFrame = static_cast<int32_t>(34u * static_cast<uint32_t>(track->channelCount));
-            }
-        }
-    }
+    if (quickTime) StorePacketLayout(track, layout, codingName, compressionId);
     reader->Skip(payloadSize - consumed);
     return 1;
 }
